The pointer read-out tests check known places only with the project window laid out as it opens. Nothing checks the read-out once the map has another position or size in the window, although a reader resizes the window and folds the side panels all the time. A wrong offset after such a change would give wrong coordinates and no test would notice. Cover a wide window, a small one, and both side panels folded and unfolded again: the read-out must name the place within half a pixel and stay blank over the map's frame. The existing checks must keep their strictness.

The read-out is checked in two places now. The Paris test sends one mouse move and accepts an error of 1.0 degree. The hot spot test is the strict one: it takes known places at several magnifications and accepts half a pixel plus the rounding of the shown number. Neither changes the window between opening the sample and moving the pointer, so both see only the layout that the window has when it opens.

That leaves a real gap. The read-out depends on turning a widget position into a map position, and that conversion depends on the map widget's size and on its client rectangle. When the window grows, or when a panel beside the map folds, the widget moves and changes size. If anything on that path kept a value from the earlier layout, the read-out would be off by a constant amount, and both tests would still pass.

The check I need already exists in the hot spot test, but it is tied to that test. The mouse move and the panel parsing are local lambdas, and the tolerance is computed inside the nested loop. The Paris test spells out its own QMouseEvent and its own parsing chain. A third test written the same way would make a third copy of code in which a small slip, such as a different tolerance, is hard to see.

So I move the shared steps into the fixture, beside InWindow. MovePointer sends the move event to the map, ReadOutNumber turns a panel's text into a plain number, and ExpectReadOutNames holds the strict half-pixel check. The two existing tests then call these, and the new test adds only what is new, namely the layouts.

I considered adding a layout loop around the magnification loop of the hot spot test instead. That would multiply five places by three magnifications by every layout, and a failure would sit under three levels of loop. It would also mix two questions: whether the conversion is right at every scale, and whether it survives a layout change. A separate test with one magnification answers the second question directly.

The strict check keeps its exact bounds. The pixel size is 1 / Zoom(), the place is put through TGIS_DrawTransform::FromViewer and ToDevice, and the pointer goes to the widget point of that pixel. The permitted error is half a pixel plus half of the last shown decimal, for longitude and latitude alike. The extra check that the whole world shows two decimals belongs to one magnification only, so it stays in the hot spot test.

An example shows how tight this is. A panel reading "Lon: 2.35°" becomes "2.35", and a decimal comma in "Lon: 2,35°" gives the same "2.35". With two decimals the rounding share is 0.005. If a pixel is a third of a degree, the bound is about 0.172 degrees, and 2.35 lies 0.0022 away from the place's 2.3522. Both the present lines and the new helper accept it with the same arithmetic.

Now suppose the conversion kept an offset from the old layout and was 40 pixels out. At 7.3 times that zoom, a pixel is about 0.046 degrees, so the read-out would be wrong by about 1.8 degrees. The strict bound there is about 0.023 degrees plus the rounding share, so the check fails clearly. Under the present tests this fault goes unseen, because no pointer is moved after a layout change.

The new test goes through four layouts in order: a window of 1600 by 650, one of 700 by 500, one of 1000 by 650 with both side panels folded, and then the same window with the panels unfolded. Each step is compared with the map's previous rectangle in the window, and the test stops if the rectangle is unchanged. Without that comparison, a layout step that silently did nothing would leave the test green while it proved nothing.

I use Anchorage and Sydney because they lie in opposite hemispheres for both longitude and latitude, so a sign error or a swapped offset cannot cancel out. For each one the test sets the zoom and the centre again, which keeps the place in sight whatever the resize did to the view. The zoom is taken once, before the first layout, so the size of a pixel in degrees is the same in all four. No events run between setting the view and sending the move, so a queued repaint cannot come in between.

A stale read-out must not pass either. The two places are far apart, so text left over from one cannot satisfy the other. After the second place the pointer goes to the top row of the widget, where both panels must be empty. This repeats the frame check of the hot spot test in every layout, and it also means that the next layout starts from blank panels.

ExpectReadOutNames contains an ASSERT on the number of panels, and a fatal failure inside a helper returns only from the helper. The hot spot test reads ReadOut[0] afterwards for its decimals check, which would index an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops there, as it does now with the inline ASSERT.

The Paris test keeps its looser 1.0 degree tolerance and its checks of the "Lon:" and "Lat:" labels. It finds the pixel through the viewer's MapToScreen, whereas the strict check goes through the draw transform, so it is worth keeping as an independent route. Only the event construction and the parsing change there, and the values compared are the same.

I stay on the world map and do not choose a view before moving the pointer. The decimal degree display is a client setting of that map, and a view may well use another format, which would have to be checked before this parser could be trusted on it. The folding relies on SetExpanded, and the existing layout tests probably cover how the panels themselves behave. What the new test pins down is narrower: wherever the map ends up in the window, the numbers belong to the pixel under the pointer.

@@ -107,6 +107,37 @@
   {
     return QRect(AWidget->mapTo(AProject, QPoint(0, 0)), AWidget->size());
   }
+
+  // Moves the pointer, with no button held, to a point of the map widget.
+  static void MovePointer(TGIS_ViewerWnd *AMap, const QPoint &AAt)
+  {
+    QMouseEvent move(QEvent::MouseMove, QPointF(AAt), AMap->mapToGlobal(QPointF(AAt)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(AMap, &move);
+  }
+
+  // The number a read-out panel shows, without its label and degree sign, with a decimal point.
+  static QString ReadOutNumber(const QString &APanel)
+  {
+    return APanel.mid(4).chopped(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+
+  // Moves the pointer over the pixel where the map draws the place (the pixel that holds it) and
+  // expects the read-out to name the place within half a pixel.
+  void ExpectReadOutNames(TGIS_ViewerWnd *AMap, const TGIS_Point &APlace)
+  {
+    const double pixel = 1 / AMap->Zoom();
+    const TPoint drawn = TGIS_DrawTransform::FromViewer(*AMap).ToDevice(APlace.X, APlace.Y);
+    MovePointer(AMap, AMap->WidgetPoint(drawn));
+    ASSERT_EQ(MainForm->ReadOut.size(), 2);
+    const QString lon = ReadOutNumber(MainForm->ReadOut[0]);
+    const QString lat = ReadOutNumber(MainForm->ReadOut[1]);
+    // The pixel's centre is within half a pixel of the place; the shown number rounds it by at
+    // most half its last decimal.
+    const double shownStep = std::pow(10.0, -lon.section(QLatin1Char('.'), 1).size()) / 2;
+    EXPECT_LE(std::fabs(lon.toDouble() - APlace.X), pixel / 2 + shownStep) << lon.toStdString();
+    EXPECT_LE(std::fabs(lat.toDouble() - APlace.Y), pixel / 2 + shownStep) << lat.toStdString();
+  }
 };
 
 // Two chapters can never be chosen at once: Shift+click on a second chapter chooses it alone, and the
@@ -168,15 +199,13 @@
   ASSERT_NE(project, nullptr);
   EXPECT_TRUE(MainForm->ReadOutShown);
   const QPoint paris = project->gvwMap->WidgetPoint(project->gvwMap->MapToScreen(TGIS_Point{2.3522, 48.8566}));
-  QMouseEvent move(QEvent::MouseMove, QPointF(paris), project->gvwMap->mapToGlobal(QPointF(paris)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(project->gvwMap, &move);
+  MovePointer(project->gvwMap, paris);
   ASSERT_EQ(MainForm->ReadOut.size(), 2);
   EXPECT_TRUE(MainForm->ReadOut[0].startsWith(QStringLiteral("Lon:"))) << MainForm->ReadOut[0].toStdString();
   EXPECT_TRUE(MainForm->ReadOut[1].startsWith(QStringLiteral("Lat:"))) << MainForm->ReadOut[1].toStdString();
   // One pixel of a world map is about a third of a degree.
-  const double lon = MainForm->ReadOut[0].mid(4).chopped(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-  const double lat = MainForm->ReadOut[1].mid(4).chopped(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  const double lon = ReadOutNumber(MainForm->ReadOut[0]).toDouble();
+  const double lat = ReadOutNumber(MainForm->ReadOut[1]).toDouble();
   EXPECT_NEAR(lon, 2.35, 1.0) << MainForm->ReadOut[0].toStdString();
   EXPECT_NEAR(lat, 48.86, 1.0) << MainForm->ReadOut[1].toStdString();
 
@@ -194,14 +223,6 @@
   TvoxProjectSettingsForm *project = OpenSample();
   ASSERT_NE(project, nullptr);
   TGIS_ViewerWnd *map = project->gvwMap;
-  const auto moveTo = [map](QPoint AAt) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(AAt), map->mapToGlobal(QPointF(AAt)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(map, &move);
-  };
-  const auto number = [](const QString &APanel) {
-    return APanel.mid(4).chopped(1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-  };
   const struct { const char *Name; TGIS_Point Place; } places[] = {
       {"Paris", {2.3522, 48.8566}},      {"Cape Town", {18.4241, -33.9249}}, {"Sydney", {151.2093, -33.8688}},
       {"Anchorage", {-149.9003, 61.2181}}, {"Quito", {-78.4678, -0.1807}},
@@ -214,26 +235,57 @@
         map->SetZoom(wholeWorld * magnification);
         map->SetCenter(p.Place);
       }
-      const double pixel = 1 / map->Zoom();
-      const TPoint drawn = TGIS_DrawTransform::FromViewer(*map).ToDevice(p.Place.X, p.Place.Y);
-      moveTo(map->WidgetPoint(drawn));
-      ASSERT_EQ(MainForm->ReadOut.size(), 2);
-      const QString lon = number(MainForm->ReadOut[0]);
-      const QString lat = number(MainForm->ReadOut[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOutNames(map, p.Place));
       // A pixel of the whole world is about a third of a degree: two decimals, no more.
-      if (magnification == 1.0)
+      if (magnification == 1.0) {
+        const QString lon = ReadOutNumber(MainForm->ReadOut[0]);
         EXPECT_EQ(lon.section(QLatin1Char('.'), 1).size(), 2) << lon.toStdString();
-      // The pixel's centre is within half a pixel of the place; the shown number rounds it by at
-      // most half its last decimal.
-      const double shownStep = std::pow(10.0, -lon.section(QLatin1Char('.'), 1).size()) / 2;
-      EXPECT_LE(std::fabs(lon.toDouble() - p.Place.X), pixel / 2 + shownStep) << lon.toStdString();
-      EXPECT_LE(std::fabs(lat.toDouble() - p.Place.Y), pixel / 2 + shownStep) << lat.toStdString();
+      }
     }
   }
   const QRect client = map->ClientRect();
   ASSERT_GT(client.top(), 0) << "the map has a frame";
-  moveTo(QPoint(client.center().x(), 0));
+  MovePointer(map, QPoint(client.center().x(), 0));
   EXPECT_EQ(MainForm->ReadOut, (QStringList{QString(), QString()})) << "over the frame";
+}
+
+// The read-out stays right when the map gets another position or size in the window: in a wide and
+// in a small window, and with the panels beside the map folded and unfolded again, it names the
+// place under the hot spot within half a pixel and shows nothing over the map's frame.
+TEST_F(ProjectWindowFirstUse, TheReadOutFollowsTheMapThroughResizingAndFolding)
+{
+  TvoxProjectSettingsForm *project = OpenSample();
+  ASSERT_NE(project, nullptr);
+  TGIS_ViewerWnd *map = project->gvwMap;
+  const double zoom = map->Zoom() * 7.3;
+  const auto setPanels = [project](bool AExpanded) {
+    project->logChaptersTreeList->SetExpanded(AExpanded);
+    project->logMapOrViewLayers->SetExpanded(AExpanded);
+    Settle();
+  };
+  const struct { const char *Name; std::function<void()> Arrange; } layouts[] = {
+      {"a wide window", [this] { ResizeFrame(1600, 650); }},
+      {"a small window", [this] { ResizeFrame(700, 500); }},
+      {"folded panels", [&] { ResizeFrame(1000, 650); setPanels(false); }},
+      {"unfolded panels", [&] { setPanels(true); }},
+  };
+  QRect placed = InWindow(map, project);
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    layout.Arrange();
+    const QRect now = InWindow(map, project);
+    ASSERT_NE(now, placed) << "the layout moves or resizes the map";
+    placed = now;
+    // Anchorage and Sydney, in opposite hemispheres both ways.
+    for (const TGIS_Point &place : {TGIS_Point{-149.9003, 61.2181}, TGIS_Point{151.2093, -33.8688}}) {
+      SCOPED_TRACE(testing::Message() << "place " << place.X << "; " << place.Y);
+      map->SetZoom(zoom);
+      map->SetCenter(place);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOutNames(map, place));
+    }
+    MovePointer(map, QPoint(map->ClientRect().center().x(), 0));
+    EXPECT_EQ(MainForm->ReadOut, (QStringList{QString(), QString()})) << "over the frame";
+  }
 }
 
 // The map takes the width a window gains; at a small size everything stays inside the window; a
